When the configuration file is written to while the daemon is reading its state, the remembered digest and status can describe different versions, so one save may count as two writes. The state should describe one version wherever the writing soon stops, without unbounded waiting.

readConfigFileState digests the content first and calls fstat afterwards. If a write lands between the two, the state holds the digest of the older content together with the size and times of the newer file. The existing comment accepts this, because the event of that write then finds different content. No change is lost that way, but a save whose result is already reflected in the status is judged to be a write again, and the daemon probably reloads twice.

Suppose a program saves in two steps, first 100 bytes and then 50 more. The event of the first step starts a reading that digests 100 bytes, and the second step lands before the final fstat. Today the state has Size 150 with the digest of the first 100 bytes, so the event of the second step sees another digest and isConfigWrite returns true. With the new loop, start.Size is 100 and state.Size is 150, so the file is read again from offset 0. If nothing more is written, the state has Size 150 with the digest of all 150 bytes, and the second event finds the same content and is not a write.

The first fstat already runs before the digest, so its result can serve as the status to compare against. I compare Size and Changed. A write moves the change time even if the size stays the same, and the size still helps when two writes share one clock tick. A same-size write within one tick can go unnoticed, and then the present behaviour remains. I prefer a new reading to a fixed delay, because a file that is left alone is still read just once. The number of readings needs a limit, as a file under constant writing would otherwise hold the daemon in the loop. After three readings the last one stands, and its status is still taken after its content, so the next event corrects it as before.

A file that is not regular, or whose content cannot be read, leaves the loop after that reading with ContentRead false. If the final fstat fails, ContentRead is false as well, and on the first reading Exists stays false as it does now. A failing lseek keeps the reading already made. The race itself is hard to force in a test, so a test should pin down that two readings of an untouched file compare as no write, and that a reading made after a concurrent writer has finished matches a later one.

@@ -8,6 +8,9 @@
 
 namespace ostrel {
 namespace {
+
+// How many times a file that is written to during the reading is read at most.
+constexpr int kMaxReadings = 3;
 
 bool sameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -62,11 +65,21 @@
   // a newer time than the content read, and the event of that write then
   // sees the content differ.
   const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  state.ContentRead = regular && digestFile(fd, state.Digest);
-  if (::fstat(fd, &st) == 0) {
+  ConfigFileState start;
+  if (regular) fillStatus(start, st);
+  // A file that changed during the reading is read again, so that digest and
+  // status belong together and one save does not count as two writes.
+  for (int reading = 1;; ++reading) {
+    state.ContentRead = regular && digestFile(fd, state.Digest);
+    if (::fstat(fd, &st) != 0) {
+      state.ContentRead = false;
+      break;
+    }
     fillStatus(state, st);
-  } else {
-    state.ContentRead = false;
+    if (!state.ContentRead || reading == kMaxReadings) break;
+    if (start.Size == state.Size && sameTime(start.Changed, state.Changed)) break;
+    if (::lseek(fd, 0, SEEK_SET) != 0) break;
+    start = state;
   }
   ::close(fd);
   return state;
